Sounds with many channels, such as a ten-channel stem export, can't be loaded today. SDL reads the WAV file itself, but its converter doesn't accept that channel count, so LoadWav returns an error even though clips are documented as coming from any format SDL reads. When the converter refuses a file's channel count, we want such a file to load as an ordinary stereo clip, with every channel present in the mix, no clipping and the sample rate unchanged. Files that SDL can already convert must give the same samples as before.

LoadWav asks SDL_BuildAudioCVT to do two jobs in one step: change the sample format to AUDIO_S16SYS, and go from format.channels to at most two channels. If that call returns a negative value, the function gives up with SDL_GetError(). The comment above it says that anything wider than mono is mixed down to two channels, but this holds only for the channel counts that the converter supports. In SDL 2 that is at most eight, and older releases also refuse some smaller counts, such as three. The WAV reader is more generous, since the channel count in SDL_AudioSpec is a Uint8 and can be larger than eight.

The result is a file that SDL reads without complaint and that we then reject. The header promises that LoadWav reads any format SDL reads, converted to 16 bits and at most two channels, so this is a gap in our own contract and not a broken file. Nothing in the samples is unusable: only the mixing step is missing for these counts.

The format change and the channel mix can be separated. A format conversion treats every sample alike, so it doesn't need to know how many channels are interleaved. If I describe the data to SDL as one mono stream, with one channel on both sides and the same rate on both sides, SDL converts each sample and leaves the order alone. With equal rates there is no resampling, which would otherwise blend neighbouring samples from different channels. After that the data is plain 16-bit interleaved audio, and I can fold it to stereo in a small helper, FoldToStereo.

I try the existing call first and use the second one only when the first fails and format.channels is above 2. That keeps SDL's own mix for every file that converts today, so those samples don't change. The alternative is to compare the count with a fixed limit of eight, but this would tie us to one SDL release and would miss smaller counts that an older release refuses. Folding every wide file by hand would be simpler to describe, but it would change how existing surround files sound. If the first call fails for another reason, such as a bad sample rate, the mono call should fail as well, and its error is returned through the same fail path.

For the mix itself, SDL_AudioSpec gives a channel count but no speaker layout, so I have to pick a convention. I take the channels as left/right pairs in file order, and the last channel of an odd count goes to both sides, so no channel is lost. Each side is divided by the number of channels that feed it, which is (channels + 1) / 2. An average of 16-bit values is always a 16-bit value, so it can't clip. The price is that a sound present in a single channel becomes quieter, which I prefer to distortion. The sums are safe in an int, because even 255 channels put only 128 samples on each side.

Take a 16-bit file holding one frame of ten channels: 1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000, 5000, -5000. Under the present code the converter refuses ten channels, so the caller gets an Error and no clip. With the new code, converted is 10 and frameBytes is 20, so the 20 bytes make one frame of ten samples. The left channels sum to 15000 and the right ones to -15000, and each sum is divided by 5, so the clip holds 3000 and -3000. With an eleventh channel of 600, each side has six contributors, and the result is 2600 and -2400.

The frame arithmetic has to follow the data as it stands after the conversion. frameBytes and the size of samples therefore use converted, which equals channels unless the fallback was taken. If they still used channels, a trailing partial frame of a wide file could survive as stray samples. The fold then returns exactly two samples per frame, so the constructor still receives whole frames and a count of 2. The constructor needs no change: the tests expect it to throw for 3 channels, and it keeps doing so because the wide data never reaches it.

The fallback path needs little else. An 8-bit or 32-bit wide file goes through the same buffer sizing, because cvt is filled in again by the second call and len_mult then describes the mono conversion. When the samples are already 16-bit in native order, there is probably nothing for SDL to convert, and the bytes go straight to the fold. A mono or stereo file that fails in the first call still fails at once, since a second attempt has nothing to offer there.

A test should write a small ten-channel WAV with the values above and check that the clip has two channels, one frame, the file's sample rate, and the samples 3000 and -3000. An eleven-channel case should pin down the shared last channel. A frame with all channels at 32767 should come back as 32767 on both sides, which shows that the sums neither wrap nor clip. An 8-bit wide file is worth adding too, because it exercises the mono conversion and not only the fold. Finally, a stereo file should still load with its samples untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds PCM samples in memory and loads them from WAV files through SDL. The constructor enforces
  * the frame layout by throwing, while LoadWav reports file and conversion failures as a Result and
- * trims its data to whole frames before constructing.
+ * trims its data to whole frames before constructing. Files with a channel count that SDL can't mix
+ * are folded to stereo here.
  */
 #include "platform/audio/SoundClip.h"
 
@@ -14,6 +15,36 @@
 #include <SDL_error.h>
 
 namespace lf {
+
+namespace {
+
+// Mixes interleaved samples of more than two channels down to two. SDL doesn't tell the speaker
+// layout, so channels count as left/right pairs in file order, and the last one of an odd count
+// goes to both sides. Each side is the average of its channels, so it can't clip.
+std::vector<std::int16_t> FoldToStereo(const std::vector<std::int16_t>& wide, int channels) {
+    std::size_t width = static_cast<std::size_t>(channels);
+    std::size_t frames = wide.size() / width;
+    int perSide = (channels + 1) / 2;
+    std::vector<std::int16_t> stereo(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* in = wide.data() + frame * width;
+        int left = 0;
+        int right = 0;
+        for (std::size_t c = 0; c + 1 < width; c += 2) {
+            left += in[c];
+            right += in[c + 1];
+        }
+        if (width % 2 != 0) {
+            left += in[width - 1];
+            right += in[width - 1];
+        }
+        stereo[frame * 2] = static_cast<std::int16_t>(left / perSide);
+        stereo[frame * 2 + 1] = static_cast<std::int16_t>(right / perSide);
+    }
+    return stereo;
+}
+
+}  // namespace
 
 SoundClip::SoundClip(std::string name, std::vector<std::int16_t> samples, int channels,
                      int frequency)
@@ -47,10 +78,18 @@
     // Mono stays mono and anything wider is mixed down to two channels. The sample rate is passed
     // through unchanged, so no resampling happens here.
     int channels = std::min<int>(format.channels, 2);
+    // Channels in the data after SDL's conversion: more than channels if SDL can't do the mixing.
+    int converted = channels;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS,
-                          static_cast<Uint8>(channels), format.freq) < 0)
-        return fail(SDL_GetError());
+                          static_cast<Uint8>(channels), format.freq) < 0) {
+        // SDL reads files with more channels than it can mix. Converting them as one mono stream
+        // changes the sample format and keeps the interleaving, and FoldToStereo does the rest.
+        if (format.channels <= 2 || SDL_BuildAudioCVT(&cvt, format.format, 1, format.freq,
+                                                      AUDIO_S16SYS, 1, format.freq) < 0)
+            return fail(SDL_GetError());
+        converted = format.channels;
+    }
     // SDL converts in place, so the buffer must have room for the largest intermediate size,
     // len_mult times the input. Afterwards len_cvt gives the size really used and the rest is cut
     // off.
@@ -65,13 +104,14 @@
     } else {
         bytes.resize(length);
     }
-    std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
+    std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(converted);
     // Integer division drops a trailing partial frame: 10 bytes of 16-bit stereo, at 4 bytes a
     // frame, give 2 frames and lose 2 bytes. The constructor would throw on a partial frame.
     std::size_t frames = bytes.size() / frameBytes;
     if (frames == 0) return fail("the file holds no sound");
-    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
+    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(converted));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    if (converted > channels) samples = FoldToStereo(samples, converted);
     std::string name = std::filesystem::path(path).stem().string();
     return ClipRef(std::make_shared<SoundClip>(name, std::move(samples), channels, format.freq));
 }
